The looks of a sheet are only partly checked in the Sheet tests. Wrapping is looked at in one single cell after Reset, and the ClearCells test follows bold alone, although colors, alignments and wrapping are meant to stay as well. Taking over the looks of picked columns and rows with AdoptLooks has no case, so a mix-up of positions there would go unnoticed. Please cover wrapping over the whole drawn sheet, the looks that ClearCells keeps, which setting holds where several cross, the back colors a sheet reports, and AdoptLooks including reordered columns and split blocks.

The tests compare a sheet with a drawing of it, so that a single string covers every cell in view, headers included. DrawnBold, DrawnColors, DrawnHAlign and DrawnVAlign do this for four of the looks. Wrapping is the fifth look, and SheetDrawing.h declares no drawing for it. That is why the Reset test falls back to EXPECT_FALSE(sheet.Wraps(At(1, 1))), which says something about one cell only.

That single-cell check is weak for what the test does. It sets wrapping over the range all, which includes row 0 and column 0. If Reset cleared the data cells and left wrapping on in the header corner, the sheet would draw as "#." over "..", yet the present check would still pass, because Wraps(At(1, 1)) is false. Comparing the whole drawing with "..\n.." fails in that case, and it still includes cell (1, 1), so the stronger check can take the place of the old one.

So the first thing I need is a drawing for wrapping. The obvious home would be SheetDrawing.h beside DrawnBold, but that means touching a shared header and its implementation for something that only these tests need now. I put DrawnWraps into the anonymous namespace instead, in the same form as DrawnBold: one character per cell, "#" for a cell that wraps and "." for one that does not. Lines are separated by a newline, and there is none at the end.

The loops in DrawnWraps run from 0 up to and including RowCount() and ColumnCount(), because those counts leave out the header row and the header column. A sheet of size 1 by 1 therefore gives two lines of two characters, which matches what DrawnBold gives for the same size. Stopping one earlier would silently drop the last data row and column from every comparison.

The ClearCells test has a similar gap. Sheet.h says that looks, sizes and hidden flags stay, but bold is the only look that the test sets and compares. I set the other four before the call as well, on ranges that differ: the color and the vertical alignment on column 1 in rows 0 and 1, the horizontal alignment across row 1, and wrapping on cell (1, 1). With different shapes, a look that ends up in another's place shows in the drawing.

The expected drawings follow directly from those ranges. The color gives "- | 255" on both lines, the horizontal alignment gives "LL" and then "CC", the vertical one gives "TB" twice, and wrapping gives ".." and then ".#". The bold, hidden-row and width checks remain as they are.

Next comes the rule that Layers states: where settings cross, the last one applied holds. Columns, rows and blocks are kept in separate lists there, and At picks the setting with the highest time. A mistake that favored one list over another would only show when the lists are written in an unusual order. My case therefore applies column, row, block, the same column again, everything, and finally one cell, and it draws the sheet at the points where the answer changes.

The interesting step is the second write to the column. After column 1 wraps, row 1 does not and the block from (1, 1) to (2, 2) does, the drawing is ".#.\n.##\n.##". Turning wrapping off for column 1 then has to beat the block in that column but leave column 2 alone, so the drawing becomes "...\n..#\n..#". An implementation where blocks always win would keep "#" in cells (1, 1) and (1, 2).

AdoptLooks deserves the most attention, because it renumbers things. It takes the columns and rows to show and counts them from 1 in the receiving sheet. Its body probably assigns Layers::Picked for each look; that function has separate paths for column settings, row settings and blocks. One case therefore uses a different range shape for different looks, and picks columns 3 and 1, in that order, with rows 2 and 3.

Wrapping shows the renumbering well. The source wraps from (2, 1) to (3, 2). Source column 3 becomes column 1, source column 2 is not picked, and source row 2 becomes row 1, so exactly cell (1, 1) wraps and the drawing is "...\n.#.\n...". An implementation that forgot to renumber would put the mark in column 2 or 3 instead. The bold row 3 becomes row 2 and covers its header too, because a whole-row setting includes column 0.

A block whose columns no longer stand side by side is a case of its own. With source columns 1 and 2 bold in row 1 and the picks 1, 3, 2, the bold cells land in columns 1 and 3. The expected second line is ".#.#", and a block stretched from its first to its last place would give ".###". I also check that a look on everything reaches the headers of the receiving sheet even when neither picked number was ever set by itself.

The order of settings has to survive the move as well. The source wraps column 1 and then unwraps row 1, so the adopted sheet must show the gap in row 1. After that, a setting made in the receiving sheet has to win over the adopted ones. Picked copies the clock for this reason; if the clock started at zero, the new setting would get time 1 and no longer beat the column's time 1.

BackColorsSet belongs to the same subject, since it promises the colors that may still show. Setting the same block twice has to leave only the later color beside the initial empty one, and a color on everything has to leave only itself. After adopting one of two colored cells, the color of the cell that was not picked must be gone. The exact vectors follow from Layers::Values, which starts with the setting for everything.

Finally, the test that keeps repainting off already makes a look change, so I add SetWraps and AdoptLooks before the Adopt call. The header promises that nothing is told while repainting is off, and the expected counts stay the same: none at first, then one Changed. I do not assert how many signals AdoptLooks sends while repainting is on, because its documentation does not say so. The picks are passed as std::vector, which converts to the span parameter and needs no further include.

@@ -1,6 +1,7 @@
 /*
  * Checks Sheet: taking over cells from a CellStore in either orientation, texts and styles, looks
- * on ranges, sizes, ClearCells and Reset, text widths and change signals. TableOf builds a store
+ * on ranges and looks taken from another sheet, sizes, ClearCells and Reset, text widths and change
+ * signals. DrawnWraps draws which cells wrap, in the form of DrawnBold. TableOf builds a store
  * from lines of texts, and the fixture's Adopt sizes the sheet to its data counts so that every
  * adopted cell is drawn. In a line of texts the first line becomes the headers of row 0 and the
  * first slot those of column 0; the counts of data rows and columns leave both out. Signals spies
@@ -48,6 +49,20 @@
     return store;
 }
 
+/// "#" for each cell that wraps, headers included.
+std::string DrawnWraps(const Sheet& sheet)
+{
+    std::string drawn;
+    // The counts leave out header row 0 and header column 0, so both loops include the count itself.
+    for (int row = 0; row <= sheet.RowCount(); ++row) {
+        if (row > 0)
+            drawn += '\n';
+        for (int column = 0; column <= sheet.ColumnCount(); ++column)
+            drawn += sheet.Wraps(At(column, row)) ? '#' : '.';
+    }
+    return drawn;
+}
+
 struct SheetTest : ::testing::Test
 {
     /// Takes over cells and shows all of them.
@@ -216,6 +231,11 @@
     sheet.SetSize(1, 1);
     sheet.SetColumnWidth(Column(1), 700);
     sheet.SetBold({At(1, 1), At(1, 1)}, true);
+    // Ranges of different shapes, so that no look can pass for another.
+    sheet.SetBackColor({At(1, 0), At(1, 1)}, 255);
+    sheet.SetHAlign({At(0, 1), At(1, 1)}, HorizontalAlignment::Center);
+    sheet.SetVAlign({At(1, 0), At(1, 1)}, VerticalAlignment::Bottom);
+    sheet.SetWraps({At(1, 1), At(1, 1)}, true);
     sheet.SetHidden(Row(1), true);
     sheet.ClearCells();
     // A 2 by 2 grid of empty texts: the size, including the header row and column, stays.
@@ -224,6 +244,10 @@
     // Bold stays on cell (1, 1), the hidden row stays, and so do the widths, column 0 at its
     // default of 1440 and column 1 at 700.
     EXPECT_EQ(DrawnBold(sheet), "..\n.#");
+    EXPECT_EQ(DrawnColors(sheet), "- | 255\n- | 255");
+    EXPECT_EQ(DrawnHAlign(sheet), "LL\nCC");
+    EXPECT_EQ(DrawnVAlign(sheet), "TB\nTB");
+    EXPECT_EQ(DrawnWraps(sheet), "..\n.#");
     EXPECT_EQ(DrawnHidden(sheet), "rows 1");
     EXPECT_EQ(DrawnWidths(sheet), "1440 | 700");
     // No data column remains once the texts are gone.
@@ -259,7 +283,7 @@
     EXPECT_EQ(DrawnColors(sheet), "- | -\n- | -");
     EXPECT_EQ(DrawnHAlign(sheet), "LL\nLL");
     EXPECT_EQ(DrawnVAlign(sheet), "TT\nTT");
-    EXPECT_FALSE(sheet.Wraps(At(1, 1)));
+    EXPECT_EQ(DrawnWraps(sheet), "..\n..");
     EXPECT_EQ(DrawnHidden(sheet), "none");
     EXPECT_EQ(DrawnWidths(sheet), "1440 | 1440");
     EXPECT_EQ(sheet.RowHeight(Row(1)), rowHeight);
@@ -303,6 +327,96 @@
     EXPECT_EQ(DrawnColors(sheet), "- | 255 | -\n"
                                   "- | -   | -\n"
                                   "- | 255 | -");
+}
+
+TEST_F(SheetTest, WhereLooksCrossTheLastOneAppliedHolds)
+{
+    const CellRange column{{Column(1), kAllRows}, {Column(1), kAllRows}};
+    const CellRange row{{kAllColumns, Row(1)}, {kAllColumns, Row(1)}};
+    sheet.SetSize(2, 2);
+    sheet.SetWraps(column, true);
+    sheet.SetWraps(row, false);
+    EXPECT_EQ(DrawnWraps(sheet), ".#.\n...\n.#.");
+    sheet.SetWraps({At(1, 1), At(2, 2)}, true);
+    EXPECT_EQ(DrawnWraps(sheet), ".#.\n.##\n.##");
+    // The column is set again after the block, so it wins in column 1 and leaves column 2 alone.
+    sheet.SetWraps(column, false);
+    EXPECT_EQ(DrawnWraps(sheet), "...\n..#\n..#");
+    sheet.SetWraps({{kAllColumns, kAllRows}, {kAllColumns, kAllRows}}, true);
+    EXPECT_EQ(DrawnWraps(sheet), "###\n###\n###");
+    sheet.SetWraps(CellRange::Of(Column(2), Row(2)), false);
+    EXPECT_EQ(DrawnWraps(sheet), "###\n###\n##.");
+}
+
+TEST_F(SheetTest, TellsTheBackColorsThatMayShow)
+{
+    using Colors = std::vector<std::optional<std::uint32_t>>;
+    EXPECT_EQ(sheet.BackColorsSet(), (Colors{std::nullopt}));
+    // The second color of the same block takes the place of the first.
+    sheet.SetBackColor(CellRange::Of(Column(1), Row(1)), 255);
+    sheet.SetBackColor(CellRange::Of(Column(1), Row(1)), 128);
+    EXPECT_EQ(sheet.BackColorsSet(), (Colors{std::nullopt, 128}));
+    sheet.SetBackColor({{kAllColumns, kAllRows}, {kAllColumns, kAllRows}}, 7);
+    EXPECT_EQ(sheet.BackColorsSet(), (Colors{7}));
+
+    // Only the color of the picked cell comes along from another sheet.
+    Sheet source;
+    source.SetBackColor(CellRange::Of(Column(1), Row(1)), 255);
+    source.SetBackColor(CellRange::Of(Column(2), Row(1)), 128);
+    sheet.AdoptLooks(source, std::vector{1}, std::vector{1});
+    EXPECT_EQ(sheet.BackColorsSet(), (Colors{std::nullopt, 255}));
+}
+
+TEST_F(SheetTest, AdoptsTheLooksOfPickedColumnsAndRows)
+{
+    Sheet source;
+    source.SetBold({{kAllColumns, Row(3)}, {kAllColumns, Row(3)}}, true);
+    source.SetBackColor({{Column(3), kAllRows}, {Column(3), kAllRows}}, 255);
+    source.SetHAlign({At(1, 1), At(1, 2)}, HorizontalAlignment::Center);
+    source.SetVAlign({At(3, 3), At(3, 3)}, VerticalAlignment::Bottom);
+    source.SetWraps({At(2, 1), At(3, 2)}, true);
+    sheet.SetSize(2, 2);
+    // Columns 3 and 1 become columns 1 and 2, rows 2 and 3 become rows 1 and 2.
+    sheet.AdoptLooks(source, std::vector{3, 1}, std::vector{2, 3});
+    // Whole rows and columns cover their headers here, too.
+    EXPECT_EQ(DrawnBold(sheet), "...\n...\n###");
+    EXPECT_EQ(DrawnColors(sheet), "- | 255 | -\n- | 255 | -\n- | 255 | -");
+    EXPECT_EQ(DrawnHAlign(sheet), "LLL\nLLC\nLLL");
+    EXPECT_EQ(DrawnVAlign(sheet), "TTT\nTTT\nTBT");
+    EXPECT_EQ(DrawnWraps(sheet), "...\n.#.\n...");
+}
+
+TEST_F(SheetTest, AnAdoptedBlockSplitsWhereItsColumnsAreApart)
+{
+    Sheet source;
+    source.SetBold({At(1, 1), At(2, 1)}, true);
+    sheet.SetSize(3, 1);
+    // Column 3, which is not bold, stands between the two columns of the block.
+    sheet.AdoptLooks(source, std::vector{1, 3, 2}, std::vector{1});
+    EXPECT_EQ(DrawnBold(sheet), "....\n.#.#");
+}
+
+TEST_F(SheetTest, AnAdoptedLookOfEverythingCoversTheHeaders)
+{
+    Sheet source;
+    source.SetWraps({{kAllColumns, kAllRows}, {kAllColumns, kAllRows}}, true);
+    sheet.SetSize(1, 1);
+    sheet.AdoptLooks(source, std::vector{5}, std::vector{7});
+    EXPECT_EQ(DrawnWraps(sheet), "##\n##");
+}
+
+TEST_F(SheetTest, AdoptedLooksKeepTheirOrderAndLaterOnesHold)
+{
+    const CellRange row{{kAllColumns, Row(1)}, {kAllColumns, Row(1)}};
+    Sheet source;
+    source.SetWraps({{Column(1), kAllRows}, {Column(1), kAllRows}}, true);
+    source.SetWraps(row, false);
+    sheet.SetSize(1, 2);
+    sheet.AdoptLooks(source, std::vector{1}, std::vector{1, 2});
+    EXPECT_EQ(DrawnWraps(sheet), ".#\n..\n.#");
+    // What is set after adopting counts as later than all that was adopted.
+    sheet.SetWraps(row, true);
+    EXPECT_EQ(DrawnWraps(sheet), ".#\n##\n.#");
 }
 
 TEST_F(SheetTest, ARowIsAsHighAsALineOfItsFontWithSomeRoom)
@@ -430,6 +544,8 @@
     sheet.SetStyle(At(1, 1), kBox);
     sheet.SetColumnWidth(Column(1), 700);
     sheet.SetBold(CellRange::Of(Column(1), Row(1)), true);
+    sheet.SetWraps(CellRange::Of(Column(1), Row(1)), true);
+    sheet.AdoptLooks(Sheet(), std::vector{1}, std::vector{1});
     sheet.Adopt(TableOf({{"a"}}), Lines::AreRows);
     // While repainting is off, edits, styles, widths, looks and Adopt emit nothing.
     EXPECT_EQ(told.Drawn(), "changed 0, cell 0, frozen 0, active 0");
